The history undo tests compare the draws an undo removes, but leave two other parts of its plan unchecked: how many draws remain afterwards, and whether the change only added draws. A wrong value in either would go unnoticed. Please check both for each kind of change already covered. Also cover a write that runs into a new year, a change that alters a known number, and a first write with no history file before it. Finally, show that a refused entry, a busy folder or a damaged kept state costs the user neither the history nor a still valid undo.

The table-driven test makes one change after another, plans the undo, and turns `undo->removed` into strings that it compares with `change.removed`. After that it looks for the same draws in the question. That covers which draws go, but a `HistoryUndo` also carries `restoredCount`, the number of draws once undone, and `onlyAdded`, which says whether the change left every other draw alone. The loop reads neither of them.

This matters because both fields are part of what the plan says before the user answers. If `restoredCount` counted the draws of the changed file instead of the kept one, the comparison of `removed` would still pass, and so would the search through the question. The same holds for an `onlyAdded` that is stuck at true.

The start makes the expected count easy to work out. `kStart` holds `2025=111222`, which is two triplets, and `2026=123045998`, which is three, so there are five draws. I want that number next to `kStart` as a named constant, because whoever changes the text then sees the count beside it. Deriving it with the history parser would be possible, but then a parser fault could shift the expected and the actual value together.

Take the entry that writes `777888` to 2026. The present loop expects `removed` to be `2026004 777` and `2026005 888`, and it stops there as far as the plan's fields besides the question are concerned. With the two extra checks it also expects `restoredCount` to be 5 and `onlyAdded` to be true. A count taken from the changed file would be 7, and the new check would catch it.

The loop is the right place for these two checks, because each kind of change begins from the same bytes and only adds draws. One pair of expectations therefore serves every entry in the table, and no entry needs a further column.

The update entry in the table writes a single year. `appendDraws` also takes several years in one rewrite, and the undo then has to name draws from both of them in order. I add an entry that writes `777` to 2026 and `001002` to 2027. The expected list is `2026004 777`, `2027001 001`, `2027002 002`: the sequence starts again at 001 in the new year, although the start has no line for 2027 at all. The entry holds the folder lock during the write, as the update entry does, since `appendDraws` expects its caller to hold it.

Checking `onlyAdded` for true alone would prove little, because a constant would satisfy it. I need a change that alters a known draw. Imports, pastes and typed entries are meant to add draws after the latest one, so none of them is a natural source for it. `writeHistoryChange` is the function that every change goes through, and it accepts any bytes, so calling it directly is the honest way to produce this case.

The altered text turns 2026002 from `045` into `046` and also adds `777` as 2026004. For that input I expect `onlyAdded` to be false, `restoredCount` to be 5, and the history to equal `kStart` again after the undo. I deliberately do not pin how `removed` treats the altered draw, because the field is described as the draws that the change added, and the wording for a replaced number still has to be checked in the implementation.

The other end of the range is a history that did not exist before the change. `writeHistoryChange` takes the previous bytes as an optional for exactly this situation. I remove the file, pass `std::nullopt`, and write `kStart` as the first content. The plan should then list all five draws, from 2025001 to 2026003, with a `restoredCount` of 0.

What the undo leaves on disk in that case could be a missing file or an empty one, and I see no reason for a test to choose between them. `readHistoryFile` treats both as a history without draws and without a failure, so I check that it succeeds and that the history is empty. Comparing the bytes with an empty string would also pass for an unreadable file, which is weaker.

Both direct writes need the folder lock, and the lock has to be gone before `applyHistoryUndo` runs, otherwise the undo is refused as busy. A small fixture helper that takes the lock, writes and returns the `WriteResult` settles this by scope. If the lock cannot be taken, the helper returns a failure with the lock's message, so the test does not write unguarded.

Next comes what a refusal leaves behind. After `2026004 101` has been entered, an answer of `2026005 20` has ten characters instead of eleven, so it is refused and stores nothing. The kept state of the first entry must survive this. The test expects the same bytes as before, a plan that still names 2026004, and `kStart` after the undo. It then enters the same draw again and takes it back once more, which shows that a used-up state does not stand in the way of the next one.

The test of the busy folder compares only the message with `kBusyText`. I also want a new plan to succeed once the lock is released. Since planning is refused when the history differs from what the last change wrote, a successful plan shows both that the history is untouched and that the kept state is still there.

For the damaged kept state, the present check covers planning alone. The earlier plan is still in hand at that point, and the history it was made for has not changed, so only the kept file can stop it. `HistoryUndo` carries a fingerprint and no bytes to restore, so applying must go back to that file. I expect a refusal and an unchanged history. I check `refused` and leave the text open, because the exact wording on that path is probably the same but is not something I need to fix here.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/folder_lock.h"
 #include "history/draw_import.h"
@@ -27,10 +32,20 @@
     testing::writeBytes(program.historyFile(), kStart);
   }
   std::string historyBytes() const { return testing::readBytes(program.historyFile()); }
+  // Writes any bytes the way every change does. The lock its caller must hold is released on
+  // return, so that an undo can follow.
+  WriteResult writeChange(const std::optional<std::string>& previous,
+                          std::string_view bytes) const {
+    const auto lock = FolderLock::tryLock(program);
+    if (!lock.ok()) return WriteResult::failure(lock.message());
+    return writeHistoryChange(program.historyFile(), previous, bytes);
+  }
 
   // 2026 holds three draws here, so the next issue is 2026004, which is where the changes below
   // begin.
   static constexpr const char* kStart = "[h]\r\n2025=111222\r\n2026=123045998\r\n";
+  // The draws of kStart: two of 2025 and three of 2026.
+  static constexpr size_t kStartDraws = 5;
   // Must stay above program, which is built from its path: members are initialized in the order
   // they are declared.
   testing::TempFolder folder;
@@ -67,6 +82,14 @@
          ASSERT_TRUE(appendDraws(at.historyFile(), "2026", "777888"));
        },
        {"2026004 777", "2026005 888"}},
+      {"a write that runs into a new year",
+       [](const ProgramFolder& at) {
+         const auto lock = FolderLock::tryLock(at);
+         // The start has no line for 2027, so its issues begin at 001.
+         const std::vector<YearDraws> years = {{"2026", "777"}, {"2027", "001002"}};
+         ASSERT_TRUE(appendDraws(at.historyFile(), years));
+       },
+       {"2026004 777", "2027001 001", "2027002 002"}},
       {"a draw typed in",
        [](const ProgramFolder& at) { ASSERT_TRUE(enterDrawManually(at, "2026004 909").ok()); },
        {"2026004 909"}},
@@ -86,6 +109,9 @@
     for (const DrawRecord& draw : undo->removed)
       removed.push_back(draw.issue + " " + draw.straight);
     EXPECT_EQ(removed, change.removed);
+    // Every change in the table adds draws to the same start and touches no other.
+    EXPECT_EQ(undo->restoredCount, kStartDraws);
+    EXPECT_TRUE(undo->onlyAdded);
     // The line break in front checks that each draw starts a line of its own in the question.
     for (const std::string& draw : change.removed)
       EXPECT_NE(undo->question.find("\n" + draw), std::string::npos) << undo->question;
@@ -100,6 +126,60 @@
   }
 }
 
+TEST_F(HistoryUndoTest, AChangedNumberIsNotTakenForAnAddition) {
+  // 2026002 gets another number and 2026004 is new, so the change did more than add draws.
+  ASSERT_TRUE(writeChange(kStart, "[h]\r\n2025=111222\r\n2026=123046998777\r\n"));
+  const Result<HistoryUndo> undo = planHistoryUndo(program);
+  ASSERT_TRUE(undo.ok()) << undo.message();
+  EXPECT_FALSE(undo->onlyAdded);
+  EXPECT_EQ(undo->restoredCount, kStartDraws);
+  EXPECT_TRUE(undo->question.ends_with("撤销吗？")) << undo->question;
+  const Outcome done = applyHistoryUndo(program, *undo);
+  EXPECT_FALSE(done.refused) << done.message;
+  EXPECT_EQ(historyBytes(), kStart);
+}
+
+TEST_F(HistoryUndoTest, UndoingTheFirstWriteLeavesNoDraws) {
+  // Without a history file there are no previous bytes to keep.
+  std::filesystem::remove(program.historyFile());
+  ASSERT_TRUE(writeChange(std::nullopt, kStart));
+  const Result<HistoryUndo> undo = planHistoryUndo(program);
+  ASSERT_TRUE(undo.ok()) << undo.message();
+  ASSERT_EQ(undo->removed.size(), kStartDraws);
+  EXPECT_EQ(undo->removed.front().issue, "2025001");
+  EXPECT_EQ(undo->removed.back().issue, "2026003");
+  EXPECT_EQ(undo->restoredCount, 0u);
+  EXPECT_TRUE(undo->onlyAdded);
+  const Outcome done = applyHistoryUndo(program, *undo);
+  EXPECT_FALSE(done.refused) << done.message;
+  // A missing file and an empty one both read as a history without draws; either will do.
+  const HistoryFileRead read = readHistoryFile(program.historyFile());
+  EXPECT_TRUE(read.ok()) << read.failure;
+  EXPECT_TRUE(read.history.empty());
+}
+
+TEST_F(HistoryUndoTest, ARefusedEntryKeepsTheUndoOfTheLastChange) {
+  ASSERT_TRUE(enterDrawManually(program, "2026004 101").ok());
+  const std::string afterEntry = historyBytes();
+  // One digit short: refused, and nothing is stored.
+  ASSERT_FALSE(enterDrawManually(program, "2026005 20").ok());
+  EXPECT_EQ(historyBytes(), afterEntry);
+  Result<HistoryUndo> undo = planHistoryUndo(program);
+  ASSERT_TRUE(undo.ok()) << undo.message();
+  ASSERT_EQ(undo->removed.size(), 1u);
+  EXPECT_EQ(undo->removed.front().issue, "2026004");
+  EXPECT_FALSE(applyHistoryUndo(program, *undo).refused);
+  EXPECT_EQ(historyBytes(), kStart);
+
+  // The same draw can be entered again after the undo, and taken back again.
+  ASSERT_TRUE(enterDrawManually(program, "2026004 101").ok());
+  EXPECT_EQ(historyBytes(), afterEntry);
+  undo = planHistoryUndo(program);
+  ASSERT_TRUE(undo.ok()) << undo.message();
+  EXPECT_FALSE(applyHistoryUndo(program, *undo).refused);
+  EXPECT_EQ(historyBytes(), kStart);
+}
+
 TEST_F(HistoryUndoTest, OnlyTheLastChangeAndNeverAcrossALaterOne) {
   ASSERT_TRUE(enterDrawManually(program, "2026004 101").ok());
   const std::string afterFirst = historyBytes();
@@ -143,10 +223,17 @@
     const auto lock = FolderLock::tryLock(program);
     EXPECT_EQ(applyHistoryUndo(program, *undo).message, kBusyText);
   }
+  // A plan is given only while the history is what the change wrote, so this shows that the busy
+  // refusal touched neither the history nor the kept state.
+  EXPECT_TRUE(planHistoryUndo(program).ok());
+  const std::string afterEntry = historyBytes();
   // Overwrites the kept state, whose path is derived from the history file's. The history itself
   // stays intact, so the refusal comes from the kept state alone.
   testing::writeBytes(historyUndoFile(program.historyFile()), "not a kept state");
   EXPECT_EQ(planHistoryUndo(program).message(), "撤销记录已损坏，无法撤销。");
+  // The plan made before the damage does not get past it either.
+  EXPECT_TRUE(applyHistoryUndo(program, *undo).refused);
+  EXPECT_EQ(historyBytes(), afterEntry);
 }
 
 }  // namespace
